When a layout group leaves a child's width or height alone, it takes SizeDelta as the child's size on that axis. That is only right while the child's anchors coincide. A child stretched across part of the group has a SizeDelta of zero or even less, so it gets a slot that is far too small and its neighbours are placed on top of it. A stretched child on such an axis should count with the size it really has when layout starts, on width and height alike, and keep that size. Children with coinciding anchors must lay out as before.

ChildSizes has two ways of measuring a child. If the group controls the axis, it asks LayoutUtility; otherwise it takes the x or y of the child's SizeDelta and uses it as both min and preferred, with flexible at 0. The uncontrolled branch is meant to yield the child's current size, and for a child whose anchors coincide it does.

For a stretched child it does not. When AnchorMin and AnchorMax differ on an axis, the rectangle covers that fraction of the parent, and SizeDelta is only what is added to it. A child that exactly fills its anchored part has a SizeDelta of 0, and one with insets has a negative one. RectTransform offers Size() for the real extent, but the uncontrolled branch never uses it.

The placement code repeats the mistake. Both loops in SetChildrenAlongAxis read SizeDelta again into own and use it to align the child inside its slot. A stretched child is therefore wrong twice: its slot comes from a number that is not a size, and its alignment offset is computed from the same number.

Take a row with width 200, no padding, spacing 10, force expand off and left alignment, in which the group controls neither axis. The first child has x anchors at 0 and 0.5 and a SizeDelta.x of -20, so it is really 80 wide. The second child is a plain 50. Today the first child counts as -20, the total is -20 + 10 + 50 = 40, and pos moves from 0 to -10 for the second child, which then starts left of the row. With the real size the total is 80 + 10 + 50 = 140, and the second child starts at 90.

Height fails in the same way. Suppose a row 100 high without padding has force expand on for height, middle alignment, and a child stretched from 0 to 1 with a SizeDelta.y of 0. Its slot is 100, own is 0, and the alignment factor of 0.5 pushes its top edge down by 50. Once the child counts as 100, the offset is 0 and it fills the row.

The obvious repair is to read Size() wherever SizeDelta is read now. I decide against it because a stretched child's real size depends on the group's rectangle, and that rectangle may change between measuring and placing. A child that fills a group 200 wide measures 200; if the group is then resized to 220, the placement step would read 220 against totals made for 200. The comment at the top of the file says the two steps agree because they share ChildSizes, and I want that to stay true.

So I prefer to settle the size once, before anything is measured. CalcAlongAxis first goes through the children and turns a stretched, uncontrolled axis into a fixed one: it notes the real size, brings the two anchors together, and stores the noted size as SizeDelta. From then on SizeDelta is a true size, and ChildSizes can keep reading it as it does now. FixStretchedSize, a local helper above the class's functions, does this, so no header has to change.

Moving the anchors costs the child nothing it would have kept. The contract of SetChildAlongAxis is that it anchors the child to the top-left, so the stretch ends at the first layout anyway. I use the same corner: x anchors at 0 and y anchors at 1, since y grows upwards. The child's position can shift for a moment, but the placement step sets it afterwards in the same pass.

That contract also explains why both axes have to be handled on the first call. Placing a child horizontally anchors it to the top-left, which covers its vertical anchors too. If I waited for the vertical call, the stretched height would already be lost and only the raw SizeDelta.y would remain. Passing both control flags to the helper on either call avoids that, and a second visit does nothing because the anchors already coincide.

Axes that the group controls are left alone, since SetChildAlongAxis receives an explicit size there. A row that controls width but not height only has its children's heights fixed, and a group that controls both skips the loop. A child with coinciding anchors also passes through the helper untouched, because it returns before writing anything, so ordinary layouts keep their numbers.

Insets can be wider than the anchored part, in which case the real size is negative. I store 0 then, because a negative length would again pull the following children backwards. The size taken is the one the child has when measuring starts, so if a parent resizes the group later in the pass, the child does not follow. That fits an axis the group is told not to control.

With the size settled, the two own variables in the placement loops have no purpose. For an uncontrolled child, ChildSizes has just returned the same value as min, so the alignment offset can use min directly. This leaves ChildSizes as the one function that decides how large such a child is, and the offsets for children with coinciding anchors come out the same, since min and own are the same SizeDelta component.

A test should build the 200-wide row above and check the preferred width of 140, the first child's width of 80 and the second child's start at 90. A second one should cover the stretched height, because that catches a version that only fixes the axis being measured. I would add a child whose insets exceed its anchored part and expect a size of 0, and a plain child whose numbers must not move. Running the layout twice should give the same result both times, which shows that the size really is fixed after the first pass.

@@ -3,7 +3,9 @@
  * each axis CalcAlongAxis first turns the children's sizes into the group's totals, then
  * SetChildrenAlongAxis divides the real rectangle with the help of those totals. The second step
  * reads what the first stored, so the order matters. Both take child sizes from ChildSizes, which
- * keeps them in agreement.
+ * keeps them in agreement. On an axis the group does not control, that size is the child's
+ * SizeDelta, which is a real size only while the child's anchors coincide. CalcAlongAxis therefore
+ * gives stretched children a fixed size before it measures them.
  */
 #include "platform/ui/layout/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +15,46 @@
 #include "platform/ui/layout/LayoutUtility.h"
 
 namespace jigsaw {
+
+namespace {
+
+// True if the child's anchors lie apart on the axis. SizeDelta is then only what is added to the
+// anchored part of the parent: 0 for a child that fills it, negative for one with insets.
+bool IsStretched(const RectTransform& child, int axis) {
+    const Vector2 min = child.AnchorMin();
+    const Vector2 max = child.AnchorMax();
+    return axis == 0 ? min.x != max.x : min.y != max.y;
+}
+
+// Replaces stretched anchors by the top-left corner on the chosen axes and keeps the child's real
+// size, so that SizeDelta is that size from here on. In a parent 200 wide, anchors 0 and 0.5 with a
+// SizeDelta of -20 become a fixed width of 80. Does nothing where the anchors already coincide.
+void FixStretchedSize(RectTransform& child, bool width, bool height) {
+    const bool fixWidth = width && IsStretched(child, 0);
+    const bool fixHeight = height && IsStretched(child, 1);
+    if (!fixWidth && !fixHeight) return;
+    // Read before the anchors move, because the size depends on them.
+    const Vector2 size = child.Size();
+    Vector2 anchorMin = child.AnchorMin();
+    Vector2 anchorMax = child.AnchorMax();
+    Vector2 sizeDelta = child.SizeDelta();
+    // Insets wider than the anchored part give a negative size, which counts as empty.
+    if (fixWidth) {
+        anchorMin.x = 0.0f;
+        anchorMax.x = 0.0f;
+        sizeDelta.x = std::max(size.x, 0.0f);
+    }
+    if (fixHeight) {
+        // y grows upwards, so the top edge is at 1.
+        anchorMin.y = 1.0f;
+        anchorMax.y = 1.0f;
+        sizeDelta.y = std::max(size.y, 0.0f);
+    }
+    child.SetAnchors(anchorMin, anchorMax);
+    child.SetSizeDelta(sizeDelta);
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float s) {
     _spacing = s;
@@ -37,6 +79,7 @@
 void HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis, bool control, bool expand,
                                                  float& min, float& preferred, float& flexible) const {
     if (!control) {
+        // CalcAlongAxis has fixed the size of stretched children, so SizeDelta is the real size.
         min = axis == 0 ? child.SizeDelta().x : child.SizeDelta().y;
         preferred = min;
         flexible = 0;
@@ -54,6 +97,13 @@
     // True on the axis the children are not stacked along: width for a column, height for a row.
     // There the largest child decides; otherwise the sizes add up.
     const bool alongOtherAxis = isVertical != (axis == 1);
+    // Both axes are fixed on either call: placing a child on one axis anchors it to the top-left on
+    // both, so a stretched height would be lost before the vertical call could read it.
+    if (!_controlWidth || !_controlHeight) {
+        for (RectTransform* child : RectChildren()) {
+            FixStretchedSize(*child, !_controlWidth, !_controlHeight);
+        }
+    }
     for (const RectTransform* child : RectChildren()) {
         float min, preferred, flexible;
         ChildSizes(*child, axis, control, expand, min, preferred, flexible);
@@ -96,8 +146,8 @@
             if (control) {
                 SetChildAlongAxis(*child, axis, start, required);
             } else {
-                const float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-                SetChildAlongAxis(*child, axis, start + (required - own) * alignment);
+                // For a child that keeps its size, min is that size.
+                SetChildAlongAxis(*child, axis, start + (required - min) * alignment);
             }
         }
         return;
@@ -126,8 +176,8 @@
         if (control) {
             SetChildAlongAxis(*child, axis, pos, childSize);
         } else {
-            const float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-            SetChildAlongAxis(*child, axis, pos + (childSize - own) * alignment);
+            // As above, min is the size the child keeps; the slot can be larger with force expand.
+            SetChildAlongAxis(*child, axis, pos + (childSize - min) * alignment);
         }
         pos += childSize + _spacing;
     }
